The API bench repeats facts that have to agree. The loopback address is written out in five places, and the thread counts and timing are given once per benchmark. The run names of the compared pairs are spelled out four times, so one missed spot leaves a ratio without runs. The set-up of both servers is also a single long constructor, and the request helper picks between two write callbacks. Each of these should be simpler to read and change in one spot, with the same start-up order, requests, benchmark names and aims as today.

The weakness here is repetition between parts that must match. The `BenchServers` constructor writes the loopback address into the ini text, the log-in URL, `stationUrl`, the `listen` string and `helloUrl`, each time joined to a port by hand. If someone changes one of these and misses another, the bench asks a server at an address where it does not listen.

The benchmark settings have the same problem, and there it is harder to notice. `BM_StationGet` and `BM_HelloWorld` each carry the full chain of `Threads(1)`, `Threads(10)`, `Threads(50)`, `UseRealTime()` and `MinTime(0.5)`. The comparison only means something when both sides run under the same load, yet nothing in the present lines ties the two chains together.

`main` then repeats those settings as text, because `RunPairs` finds runs by their full names. Four literals contain `/min_time:0.500/real_time/threads:` followed by 10 or 50. In `bench_ratio`, a name that matches no run makes `PrintRatio` print that there are no runs, and `RunPairs` returns 1. A slip in one literal therefore shows up only after all the measuring is done.

The constructor itself is the other awkward part. It writes the configuration, opens the database, adds the stations and the user, starts the API server, logs in and starts the hello-world server, all in one body. The order matters: the records must exist before the log-in, and the API server must be running before it. I want that order to be readable at a glance, so the constructor becomes a short sequence of calls to `OpenData`, `AddRecords`, the two `manager` calls, `LogIn` and `StartHello`.

I keep these steps as member functions of `BenchServers` and do not make them free functions. They work on `folder`, `config`, `data`, `apiPort`, `token` and the URLs, which are all members, so free functions would need long parameter lists. The destructor moves up beside the constructor, so start and teardown are read together. Its body stays the same: the hello-world server stops first, then the civetweb library exits, then `manager` and `data` are cleaned up.

For the address I introduce `kHost`, with `Address` for the host and port and `Url` for a full request URL. `Address` is separate because civetweb's listening option takes the address without a scheme, while libcurl gets the scheme and a path as well. The ini text uses `kHost` directly, since it holds the ip and the port under separate keys.

As an example, take a process id whose remainder by 2000 is 500. `FreePortFrom(21000)` gives 21500, and `helloPort` becomes 24500. Today `helloUrl` is the scheme, the loopback address, a colon, 24500 and `/hello`, joined in place. `Url(24500, "/hello")` yields the same text, and `Address(24500)` yields the same `listen` value. The ini text also comes out identical, with port 21500.

The token lookup has a smaller case of the same fault. It searches for the key text and then skips 16 characters, which is that text's length counted by hand. I hold the text in a local `key` and skip `key.size()`. For a reply that starts with an opening brace directly followed by the key, `find` returns 1, and the token starts at index 17 under both forms. It is still cut to at most 32 characters, and a reply without the key still leaves `token` empty and prints the log-in failure.

In `Get`, the write callback is chosen by a conditional between an inline lambda and `Discard`, and the write data by a second conditional between `body` and an unused `sink` string. `Discard` ignores its last argument, so `sink` never receives anything. One callback, `Collect`, can cover both cases: it appends when it has a string, and it returns `size * n` either way.

The null case deserves care, because libcurl's default write data is `stdout`. `Get` always sets `CURLOPT_WRITEDATA` explicitly, so a null `body` reaches `Collect` as a null pointer and the bytes are dropped. For a 50-byte piece with no `body`, `Discard` returns 50 today and `Collect` returns 50 too, so libcurl sees the whole piece as taken. I do not append to a throwaway string when there is no `body`, because that would add copying to the client side of the measured requests.

For the registrations I use Google Benchmark's `Apply`, which hands each benchmark to a function that configures it. `SameRuns` holds the one chain, and both `BENCHMARK` lines apply it. A macro around the registration would also work, but a plain function is easier to read and to step through. The counts 1, 10 and 50 stay in that order, as do real time and the half second.

The pair names come from `PairAt`, which builds the common suffix once for a client count. `PairAt(10)` gives `BM_StationGet/min_time:0.500/real_time/threads:10` and its `BM_HelloWorld` counterpart with the aim 2, exactly the strings that `main` spells out now. The `rawSpread` member of `Pair` keeps its default of 0, as it does with the present initializers.

I considered deriving the `0.500` from the same constant as `MinTime(0.5)`. That would mean imitating how the library formats a run name, which is more machinery than one literal is worth. Instead `PairAt` stands directly below `SameRuns`, and a comment there says that the names repeat the settings. A new minimum time then needs two neighbouring spots changed, and a new compared client count needs a thread count in `SameRuns` and one more `PairAt` call.

A check of this work should pin down the names and the start-up rather than the speed. Listing the benchmarks has to show the same six run names as before, three for each benchmark. A full run has to print a ratio for 10 and for 50 clients, without the message that there are no runs. An ordinary run must also not print the log-in failure, which confirms that the user is added before the log-in and that the token's key is still found in the reply.

@@ -21,20 +21,28 @@
 
 namespace {
 
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+// Both servers listen here, and every request goes here.
+constexpr char kHost[] = "127.0.0.1";
+
+// libcurl's write callback: appends to the std::string `body`, or drops the
+// bytes when it is null.
+size_t Collect(char* data, size_t size, size_t n, void* body) {
+  if (body) static_cast<std::string*>(body)->append(data, size * n);
+  return size * n;
+}
 
 int FreePortFrom(int base) { return base + static_cast<int>(getpid() % 2000); }
+
+std::string Address(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+std::string Url(int port, const std::string& path) { return "http://" + Address(port) + path; }
 
 bool Get(const std::string& url, std::string* body = nullptr) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  std::string sink;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, body ? +[](char* d, size_t s, size_t n, void* o) {
-    static_cast<std::string*>(o)->append(d, s * n);
-    return s * n;
-  } : &Discard);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body ? body : &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
   const bool ok = curl_easy_perform(curl) == CURLE_OK;
   curl_easy_cleanup(curl);
   return ok;
@@ -55,12 +63,32 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     apiPort = FreePortFrom(21000);
     helloPort = apiPort + 3000;
-    pelk::testing::WriteFile(
-        folder.NativePath("pelkdesk.ini"),
-        "[database]\nmodule=sqlite\n[pelkapi]\nip=127.0.0.1\nport=" + std::to_string(apiPort) + "\n");
+    OpenData();
+    AddRecords();
+    manager.Initialize();
+    manager.Startup();
+    LogIn();
+    StartHello();
+  }
+  ~BenchServers() {
+    if (hello) mg_stop(hello);
+    mg_exit_library();
+    manager.Cleanup();
+    data.Cleanup();
+  }
+
+  // Writes the configuration and opens a new SQLite file in the temporary folder.
+  void OpenData() {
+    pelk::testing::WriteFile(folder.NativePath("pelkdesk.ini"),
+                             std::string("[database]\nmodule=sqlite\n[pelkapi]\nip=") + kHost +
+                                 "\nport=" + std::to_string(apiPort) + "\n");
     config.Initialize();
     data.Initialize();
     data.CheckDatabase();
+  }
+
+  // Adds the stations to list and the user who logs in.
+  void AddRecords() {
     for (int i = 0; i < 5; ++i) {
       CStation station;
       station.InitStation(1);
@@ -75,16 +103,22 @@
     user.SetPassword(L"secret");
     user.m_ullMask = UserCol::kAll & ~UserCol::id;
     data.AddUser(user);
-    manager.Initialize();
-    manager.Startup();
+  }
+
+  // Fetches the access token for stationUrl; it stays empty when the log-in fails.
+  void LogIn() {
+    const std::string key = "\"access_token\":\"";
     std::string reply;
-    Get("http://127.0.0.1:" + std::to_string(apiPort) + "/auth?user=clerk&pwd=secret", &reply);
-    const size_t at = reply.find("\"access_token\":\"");
-    if (at != std::string::npos) token = reply.substr(at + 16, 32);
+    Get(Url(apiPort, "/auth?user=clerk&pwd=secret"), &reply);
+    const size_t at = reply.find(key);
+    if (at != std::string::npos) token = reply.substr(at + key.size(), 32);
     if (token.empty()) fprintf(stderr, "log-in failed: %s\n", reply.c_str());
-    stationUrl = "http://127.0.0.1:" + std::to_string(apiPort) + "/station/get?access_token=" + token;
+    stationUrl = Url(apiPort, "/station/get?access_token=" + token);
+  }
 
-    const std::string listen = "127.0.0.1:" + std::to_string(helloPort);
+  // Starts the hello-world server with the API server's options and threads.
+  void StartHello() {
+    const std::string listen = Address(helloPort);
     const char* options[] = {"listening_ports",
                              listen.c_str(),
                              "num_threads",
@@ -101,13 +135,7 @@
     callbacks.begin_request = &Hello;
     mg_init_library(0);
     hello = mg_start(&callbacks, nullptr, options);
-    helloUrl = "http://127.0.0.1:" + std::to_string(helloPort) + "/hello";
-  }
-  ~BenchServers() {
-    if (hello) mg_stop(hello);
-    mg_exit_library();
-    manager.Cleanup();
-    data.Cleanup();
+    helloUrl = Url(helloPort, "/hello");
   }
 
   pelk::testing::TempProgramFolder folder;
@@ -145,18 +173,26 @@
   Run(state, Servers().helloUrl);
 }
 
+// The client counts and timing of both benchmarks. The library writes them
+// into the run names, which PairAt repeats: change the two together.
+void SameRuns(benchmark::internal::Benchmark* bench) {
+  bench->Threads(1)->Threads(10)->Threads(50)->UseRealTime()->MinTime(0.5);
+}
+
+// Both benchmarks' runs at this many clients, aimed within 2x.
+bench_ratio::Pair PairAt(int clients) {
+  const std::string run = "/min_time:0.500/real_time/threads:" + std::to_string(clients);
+  return {"BM_StationGet" + run, "BM_HelloWorld" + run, 2};
+}
+
 }  // namespace
 
-BENCHMARK(BM_StationGet)->Threads(1)->Threads(10)->Threads(50)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_HelloWorld)->Threads(1)->Threads(10)->Threads(50)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_StationGet)->Apply(SameRuns);
+BENCHMARK(BM_HelloWorld)->Apply(SameRuns);
 
 int main(int argc, char** argv) {
   g_servers = std::make_unique<BenchServers>();
-  const int ret = bench_ratio::RunPairs(argc, argv,
-                                        {{"BM_StationGet/min_time:0.500/real_time/threads:10",
-                                          "BM_HelloWorld/min_time:0.500/real_time/threads:10", 2},
-                                         {"BM_StationGet/min_time:0.500/real_time/threads:50",
-                                          "BM_HelloWorld/min_time:0.500/real_time/threads:50", 2}});
+  const int ret = bench_ratio::RunPairs(argc, argv, {PairAt(10), PairAt(50)});
   g_servers.reset();
   return ret;
 }
